When the host gives no quote for a contract during a refresh, that contract's price drops to zero, so every spread on it becomes meaningless and gets a false change mark. Such a contract should keep its most recently loaded price until a quote arrives again.

RequestQuotes zero-fills abQuote, calls CallHostRequest and ignores the result. It then runs ApplyTo whatever came back. With no registered callback, or with a host that declines the request, the buffer stays all zero, so ApplyTo overwrites the contract's price and reference price with 0. On a refresh the run is probably filled from m_arrContracts, so the overwritten price was a usable one. The spread at a position is the column's price minus the row's price. MarkChanges therefore sees a huge move that never happened in the market.

I skip ApplyTo only when the result is below 1 and the answer is still blank. The result alone would be too strict, because a host that writes a quote but returns 0 is read correctly today and must stay so. A blank buffer alone is too loose, because a host that returns 1 with zero prices has answered, and that answer should still count. Marking the contract unavailable would hide a spread that is merely a little old. Keeping the price is not enough by itself, though. LoadMatrix refills m_arrContracts only on a full load, so a missed quote would bring back the price of that load and not the latest one. A refresh therefore also has to store its prices there.

Take a row contract at 3500 and a column contract at 3520, so their spread is 20. If the column contract's quote is missing on a refresh, the present code computes 0 - 3500 = -3500 and marks a fall. With the change, the spread stays 20 and gets no new mark, provided the row price is unchanged. If an earlier refresh had moved the column contract to 3530, the kept price is 3530 and the spread is 30.

A full load gives the same result as now, because ReadContract sets the prices to zero and a missing quote leaves them there. The host may also run a full load from inside a request and replace m_arrContracts, so prices are stored only where market and code still match. Tests should pin down a missed quote right after a full load, one after a successful refresh, and a zero quote returned with result 1, which still sets the price to 0.

@@ -25,13 +25,16 @@
 }
 
 // Request 104 for every contract of run, in order: its price and reference
-// price.
+// price. A contract the host gives no quote for (a result below 1 and a blank
+// answer) keeps the prices it has in run.
 void RequestQuotes(ContractRun &run) {
+  static const BYTE abBlank[QuoteReply::cbSize] = {};
   for (int k = 0; k < run.nCount; ++k) {
     MatrixCell &contract = run.arrCells[k];
     BYTE abQuote[QuoteReply::cbSize];
     memset(abQuote, 0, sizeof(abQuote));
-    CallHostRequest(contract.szCode, contract.nMarket, REQ_QUOTE, abQuote, REQ_MODE_FILL);
+    const int nResult = CallHostRequest(contract.szCode, contract.nMarket, REQ_QUOTE, abQuote, REQ_MODE_FILL);
+    if (nResult < 1 && memcmp(abQuote, abBlank, sizeof(abQuote)) == 0) continue;
     QuoteReply(abQuote).ApplyTo(contract);
   }
 }
@@ -71,6 +74,16 @@
     m_bSixWide = bSixWide;
     m_arrContracts.RemoveAll();
     for (int k = 0; k < ordered.nCount; ++k) m_arrContracts.Add(ordered.arrCells[k]);
+  } else {
+    // The next refresh falls back on these prices. A full load run from inside
+    // a request may have replaced the list: only the same contract is updated.
+    for (int k = 0; k < ordered.nCount && k < (int)m_arrContracts.GetSize(); ++k) {
+      const MatrixCell &fresh = ordered.arrCells[k];
+      MatrixCell &stored = m_arrContracts[k];
+      if (stored.nMarket != fresh.nMarket || strcmp(stored.szCode, fresh.szCode) != 0) continue;
+      stored.dValue = fresh.dValue;
+      stored.dRefPrice = fresh.dRefPrice;
+    }
   }
 
   m_nDim = m_bSixWide ? 6 : 5;
